draw_getpixel is meant to return 0 when a room position shows no pixel of the used area. Today a position very far outside can come back with the colour of an unrelated pixel near the left or top edge, and so can a position that works out to NaN. Both should give 0. screen_save_part has a related problem: a rectangle starting below the 32-bit range can save nothing, even though it reaches across the used area. It should save the part that lies inside. Ordinary positions and rectangles must keep today's results, since games rely on them.

The fault in DrawGetpixelFunction lies between the mapping and the grab. RoomToRegion returns a point in doubles, and the handler passes RoundToInt32 of each coordinate to GrabBackBuffer with a size of 1 by 1. RoundToInt32 does not saturate: it rounds to 64 bits and then takes the low 32 bits. A coordinate outside the 32-bit range therefore becomes some other 32-bit number, and that number may name a real column or row.

Take a view that leaves points unchanged, a used area of 640 by 480, and a call with x 4294967306 and y 4. The x is 2 to the power 32 plus 10, so its low 32 bits are 10. The handler grabs the pixel at (10, 4) and returns its colour, although the requested position is more than four billion pixels to the right. The expected answer is 0, which the final expression already gives when the grab returns nothing.

Very large negative values fail in a similar way. RoundToInt64 saturates them at INT64_MIN, whose low 32 bits are all zero, so a position such as -1e19 reads column 0. On the positive side, INT64_MAX has low bits that read as -1, which falls outside the area. The result for a distant position thus depends on its bit pattern, and a script cannot work around that sensibly.

NaN is a separate route to the same symptom. RoundToInt64 maps NaN to 0, so a mapped point with a NaN coordinate reads a pixel on the left or top edge. A script can probably get there with an infinite coordinate once a turned view combines infinities of opposite sign. Wider integers do not help here, because the information is already gone after rounding, so the handler has to test the point before it rounds.

ScreenSavePartFunction does not wrap, because Int32Argument clamps to the 32-bit range. However, it clamps the position and the size independently, and that moves the right or bottom edge of the rectangle. With x -3000000000 and width 4000000000, the rectangle really ends at 1000000000 and covers all 640 columns. After clamping, it starts at -2147483648 with width 2147483647, so it ends at -1 and no file is written.

Both handlers lose the position by narrowing it before anything has compared it with the used area. I therefore keep positions and sizes in 64 bits until that comparison is done. RPixelRun holds a first pixel and a count along one axis, and NarrowRun turns such a run into one that fits 32 bits and still names the same pixels of the used area. GrabUsedPart applies it to both axes and then calls GrabBackBuffer.

The smallest alternative is to replace RoundToInt32 in draw_getpixel with a saturating conversion. That would cure the wrapped position, but it would do nothing for the saved rectangle, whose trouble is precisely that its values saturate. Changing RoundToInt32 itself is out of the question, because taking the low 32 bits is its documented behaviour and other code probably depends on it. Widening the parameters of GrabBackBuffer or SaveBackBuffer would change declarations that other files use, and Run_Main.cpp calls SaveBackBuffer with the used size.

NarrowRun returns a run untouched when both of its numbers fit in 32 bits. GrabBackBuffer already promises to clamp to the used area, so ordinary requests should reach it with exactly the numbers they carry today. This includes a rectangle that starts slightly left of the area and a rectangle with a negative width. Only a run with a number that 32 bits cannot hold goes through the new arithmetic, which keeps the change in behaviour confined to the inputs that are wrong now.

For those runs there are three cases. A count of 0 or less, or a first pixel at or beyond the used size, gives the empty run. A first pixel inside the area keeps its place, and its count is limited to the pixels left, computed by subtraction so that a huge count is never added to anything. A negative first pixel starts the result at 0, and its end is the sum of first and count held between 0 and the used size. That sum has terms of opposite sign, so it stays within 64 bits even for INT64_MIN and INT64_MAX.

With these rules the first example becomes a run with first 4294967306 and count 1. It starts beyond 640, so it narrows to a count of 0, GrabBackBuffer returns nothing for the empty rectangle, and the script gets 0. For -1e19 the sum is INT64_MIN plus 1, which is held to 0, and the result is again 0. The rectangle from -3000000000 with width 4000000000 narrows to first 0 and count 640, so the file holds those columns. A point at (10.6, 4.2) still rounds to (11, 4) and passes through unchanged.

On the saving side, SaveScreen takes the two runs in place of four 32-bit integers. It still reports an empty name before it touches any pixels, and it still converts the name with NativePath. screen_save passes the whole used area as two runs starting at 0, which always fit. screen_save_part has to pair its arguments with care, because a script gives x, y, width and height, while a run needs x with width and y with height. IntegerArgument rounds exactly as Int32Argument does, only without the clamp.

SaveBackBuffer keeps its signature and now shares SaveUsedPart with the script functions, so there is a single place that grabs and writes. Its 32-bit arguments widen without loss and come back from NarrowRun unchanged, so its caller gets the same picture. The remark that an empty grab writes nothing and that the write is not checked moves to SaveUsedPart, where it now applies. The description at the top of the file also mentions the 64-bit values.

Tests should pin draw_getpixel on a back buffer whose pixels near the edges are not black, since 0 is also the game colour of black. Useful positions are 4294967306, -4294967296, -1e19 and NaN on each axis, all expecting 0, plus one ordinary position expecting its colour. For screen_save_part, the test should save the rectangle that starts at -3000000000 and compare the picture's size and pixels with a plain save of the same area, on both axes. A rectangle that starts at 3000000000 should write no file. A partly outside rectangle with small numbers should match today's output.

@@ -1,14 +1,19 @@
 /*
  * Script functions for the screen and display. Redrawing renders the room, presents the frame and
  * opens the next one, while refreshing presents the last frame again. Saving and pixel reads copy
- * from the back buffer. The display setters send a partial mode request through one helper that
- * always resets the device afterwards. Each handler is listed with its script name and argument
+ * from the back buffer, and they keep positions and sizes in 64 bits until these are compared with
+ * the used area. The display setters send a partial mode request through one helper that always
+ * resets the device afterwards. Each handler is listed with its script name and argument
  * count in a table that RegisterScreenFunctions installs.
  */
 #include "graphics/Graphics_Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "graphics/Graphics_D3D.h"
 #include "graphics/Graphics_Display.h"
@@ -23,6 +28,39 @@
 namespace {
 
 constexpr const char* kEmptyScreenFileName = "Trying to save screen to empty image file name.";
+
+// Neighbouring pixels along one axis of the back buffer: the first one and how many. Both are 64 bits
+// wide, since the numbers of game code round to 64 bits.
+struct RPixelRun {
+  int64_t first = 0, count = 0;
+};
+
+// A run whose numbers fit 32 bits and which holds the same pixels of the used area as `run`; `used` is
+// the size of that area along the axis.
+RPixelRun NarrowRun(const RPixelRun& run, int32_t used) {
+  // What fits already goes on as it is: GrabBackBuffer clamps it to the used area itself.
+  if (std::in_range<int32_t>(run.first) && std::in_range<int32_t>(run.count)) return run;
+  if (run.count <= 0 || run.first >= used) return {};
+  if (run.first >= 0) return {run.first, std::min<int64_t>(run.count, used - run.first)};
+  // The run starts before the area. The sum cannot overflow, as its terms have opposite signs.
+  const int64_t end = std::clamp<int64_t>(run.first + run.count, 0, used);
+  return {0, end};
+}
+
+// A copy of the part of the used area that both runs cover; nothing when there is no such part.
+std::optional<CBitmap32> GrabUsedPart(const RPixelRun& across, const RPixelRun& down) {
+  const RPixelRun columns = NarrowRun(across, UsedWidth());
+  const RPixelRun rows = NarrowRun(down, UsedHeight());
+  // Narrowed runs fit 32 bits, so the casts change no value.
+  return GrabBackBuffer(static_cast<int32_t>(columns.first), static_cast<int32_t>(rows.first),
+                        static_cast<int32_t>(columns.count), static_cast<int32_t>(rows.count));
+}
+
+// Writes that part as a bitmap file at the native path.
+void SaveUsedPart(const std::string& path, const RPixelRun& across, const RPixelRun& down) {
+  // An empty part grabs nothing, so nothing is written; the result of the write is not checked.
+  if (std::optional<CBitmap32> screen = GrabUsedPart(across, down)) WriteBitmapFile(path, *screen);
+}
 
 void SetSynchronizationFunction(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
   RenderFlags().vsync = ValueIsTrue(args[0]);
@@ -42,23 +80,25 @@
 }
 
 // Saves part of the used area; a file that cannot be written saves nothing and says nothing.
-void SaveScreen(const std::string& fileName, int32_t x, int32_t y, int32_t width, int32_t height) {
+void SaveScreen(const std::string& fileName, const RPixelRun& across, const RPixelRun& down) {
   // An empty name is reported as an error and nothing is grabbed.
   if (fileName.empty()) {
     ShowError(kEmptyScreenFileName, false);
     return;
   }
-  SaveBackBuffer(NativePath(fileName), x, y, width, height);
+  SaveUsedPart(NativePath(fileName), across, down);
 }
 
 void ScreenSaveFunction(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
   // The whole used area, starting at its top-left corner.
-  SaveScreen(StringArgument(args[0]), 0, 0, UsedWidth(), UsedHeight());
+  SaveScreen(StringArgument(args[0]), {0, UsedWidth()}, {0, UsedHeight()});
 }
 
 void ScreenSavePartFunction(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
-  SaveScreen(StringArgument(args[0]), Int32Argument(args[1]), Int32Argument(args[2]), Int32Argument(args[3]),
-             Int32Argument(args[4]));
+  // The script gives x, y, width and height; a run pairs the position with the size of its axis.
+  const RPixelRun across = {IntegerArgument(args[1]), IntegerArgument(args[3])};
+  const RPixelRun down = {IntegerArgument(args[2]), IntegerArgument(args[4])};
+  SaveScreen(StringArgument(args[0]), across, down);
 }
 
 // The colour of the back-buffer pixel that shows room position (x, y) in the view being drawn; 0 when
@@ -67,7 +107,15 @@
   // The room position is mapped into the current view's region and then rounded: for example, a
   // point landing at (10.6, 4.2) reads the pixel at (11, 4).
   const RPoint point = RoomToRegion(RoomDrawing().viewCurrent, RealArgument(args[0]), RealArgument(args[1]));
-  const std::optional<CBitmap32> pixel = GrabBackBuffer(RoundToInt32(point.x), RoundToInt32(point.y), 1, 1);
+  // NaN is no position at all, but it would round to 0, where there is a pixel.
+  if (std::isnan(point.x) || std::isnan(point.y)) {
+    result.SetReal(0);
+    return;
+  }
+  // Rounded to 64 bits, a far point stays far: the low 32 bits of 4294967306 would name column 10.
+  const RPixelRun column = {RoundToInt64(point.x), 1};
+  const RPixelRun row = {RoundToInt64(point.y), 1};
+  const std::optional<CBitmap32> pixel = GrabUsedPart(column, row);
   result.SetReal(pixel ? GameColor(pixel->Pixel(0, 0)) : 0);
 }
 
@@ -122,9 +170,7 @@
 }  // namespace
 
 void SaveBackBuffer(const std::string& path, int32_t x, int32_t y, int32_t width, int32_t height) {
-  // An empty clamped rectangle grabs nothing, so nothing is written; the result of the write is
-  // not checked.
-  if (std::optional<CBitmap32> screen = GrabBackBuffer(x, y, width, height)) WriteBitmapFile(path, *screen);
+  SaveUsedPart(path, {x, width}, {y, height});
 }
 
 void RegisterScreenFunctions() { RegisterFunctions(kScreenFunctions); }
